When the fault child cannot enter its folder or its program cannot be executed, constructing a CChildRun still succeeds. The test then fails later on a missing line or an odd exit code, with no output to explain it. Construction should instead return once the program is running, and otherwise throw an error that names the folder or program and gives the system's reason. Failures to create a pipe or to fork should state their reason too. These errors must still be catchable as std::runtime_error, and a failed construction should leave no descriptors open.

The constructor forks, and the child then prepares itself before it calls execv. Two preparation failures end the child on the spot: a chdir that fails leads to _exit(126), and an execv that returns leads to _exit(127). The parent learns neither fact at that moment. It closes its write end, stores the read end in m_out and returns an object that looks perfectly healthy.

The cause is therefore a missing channel. errno is set in the child's copy of the process and disappears with it, and all that survives is an exit status of 126 or 127. The same 126 is also used when getppid shows that the parent has died, so the number alone does not even identify one failure.

Callers pay for this in a confusing way. The tests typically assert that WaitForLine returns true, or that Wait returns 0, and they stream Output as the explanation. For a child that never ran its program, that output is empty. The reader sees a failed wait for a line such as READY and looks for a fault in the program, although the program was never started.

A concrete input shows the difference. Suppose the folder is /tmp/missing and does not exist. Today chdir fails with ENOENT, the child exits with 126 and the constructor returns normally. With the new behaviour the constructor throws a std::system_error whose code is ENOENT and whose text begins with "chdir /tmp/missing", followed by the system's message, which is "No such file or directory" on Linux.

The second example is a fault child program that has lost its execute permission. Today execv returns with EACCES, the child exits with 127, and the parent again holds an object for a child that is already finished. Under the new lines the constructor throws with the code EACCES and a text that begins with "exec " and the program's path, so the cause is clear at the place where the run is created.

The means I choose is a second pipe, opened with O_CLOEXEC like the first one. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes a small record with its exit code and errno and then exits. The parent's read thus has two clear outcomes, and it needs neither a timeout nor polling.

I consider three simpler routes and reject them all. Interpreting 126 and 127 after the child is reaped would lose errno, and it would also depend on the fault child program never returning those codes itself. Checking the folder and the program in the parent before the fork would only predict the result, whereas the report carries the error of the call that really failed. Writing the message to standard output would mix it with what the child prints, which tests match by line prefix.

The child has to stay modest between fork and exec. It therefore sends two integers and builds no string there; the parent formats the text, because it already has folder and program at hand. The record is far smaller than what a pipe accepts atomically, so the parent receives it whole or not at all. FailStart copies errno into the record before it calls write, since write could change it.

The parent must close its own write end of the report pipe before it reads. Otherwise that copy would keep the pipe open, and the read would never see end of file after a successful exec. The read is also repeated when a signal interrupts it with EINTR, so that an interrupted call is not mistaken for a successful start.

Throwing from the constructor needs care, because C++ does not run ~CChildRun for an object whose constructor did not finish. The destructor's promise to kill a child that was never reaped does not help here. I therefore call Reap(true) before throwing, which collects the child that has just reported its failure. That wait is short, since _exit is the next thing the child does after its write.

Descriptors have the same problem. Already today a failed fork throws "fork" while both ends of the pipe stay open, and a second pipe would double that leak. A small local CPipe class closes whatever it still owns, which covers a failed second pipe, a failed fork and a reported start failure alike. On success ReleaseRead hands the read end of the output pipe over to m_out, so the pipe object no longer closes it. The child leaves through _exit or exec, so these destructors never run there.

The existing "pipe" and "fork" exceptions have the same weakness on a smaller scale, because they name the call and drop errno. I use std::system_error for them as well. It derives from std::runtime_error, so a handler for the present type still catches it, while the text now ends with the reason and the code is available for comparison.

Some behaviour stays deliberately as it is. The check for a dead parent still exits silently with 126, because there is no one left to tell. A standard error file that cannot be opened is still tolerated, since the child can run without it and the present code chooses to continue. If the child is killed before exec, the report pipe simply ends without a record, and the constructor returns an object whose child has died, as it does now. One visible effect of success is that the constructor returns slightly later, after exec has happened; m_started is still taken before the fork, so times measured from it keep their origin.

A test should construct a run in a folder that does not exist and expect a std::system_error with ENOENT and a text that contains the folder. A second case can pass a regular file as the folder and expect ENOTDIR. It is also worth checking that the failed construction leaves no child to wait for and no additional open descriptors. The exec failure is harder to provoke, because the program path is fixed by FaultChildPath, so that branch probably has to be checked by making the program temporarily unexecutable. The ordinary runs, which expect READY or an exit code of 0, cover the path where the report pipe closes empty.

@@ -3,13 +3,16 @@
  * read that output, wait for a line, wait for the child's end or kill it. ReadSome is the only
  * reader and appends everything to m_output. Reap records the exit status once. Kill and Wait both
  * drain the pipe after reaping, so Output then holds everything the child printed. The destructor
- * kills a child that was never reaped.
+ * kills a child that was never reaped. The constructor returns once the program runs; a second pipe,
+ * which only the constructor reads, tells it why the child could not start, and it then throws.
  */
 #include "childrun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+
+/// Exit codes of a child that could not enter its folder or execute its program.
+constexpr int ChdirFailed = 126;
+constexpr int ExecFailed = 127;
+
+/// What a child that could not start sends to its parent.
+struct StartFailure
+{
+    int exitCode;
+    int error;
+};
+
+/// A pipe that closes the ends it still owns, also when the constructor of a run throws.
+class CPipe
+{
+public:
+    CPipe()
+    {
+        // O_CLOEXEC keeps both ends out of the executed program; only a copy made by dup2
+        // survives exec.
+        if (::pipe2(m_fds, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~CPipe()
+    {
+        for (const int fd : m_fds)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+    void CloseWrite() { ::close(std::exchange(m_fds[1], -1)); }
+    /// @return the read end, which the caller has to close from now on
+    int ReleaseRead() { return std::exchange(m_fds[0], -1); }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+/// Runs in the child: reports errno to the parent and ends the child.
+[[noreturn]] void FailStart(int reportFd, int exitCode)
+{
+    const StartFailure failure{exitCode, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+/// Waits until the child executes its program or gives up; empty when it gave no failure.
+std::optional<StartFailure> ReadStartFailure(int reportFd)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    do
+        count = ::read(reportFd, &failure, sizeof failure);
+    while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+} // namespace
+
 std::string FaultChildPath()
 {
     return VARNHOLT_FAULT_CHILD;
@@ -25,11 +95,9 @@
 CChildRun::CChildRun(const std::string& folder, const std::vector<std::string>& steps,
                      const std::vector<std::pair<std::string, std::string>>& env, const std::string& stderrPath)
 {
-    int pipeFds[2];
-    // O_CLOEXEC keeps both ends out of the executed program; only the copy that dup2 puts on
-    // standard output survives exec.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    CPipe output;
+    // Carries a StartFailure; a successful exec closes the child's write end and leaves it empty.
+    CPipe report;
     const std::string program = FaultChildPath();
     std::vector<const char*> argv{program.c_str()};
     for (const std::string& step : steps)
@@ -41,24 +109,35 @@
     m_started = Clock::now();
     m_pid = ::fork();
     if (m_pid < 0)
-        throw std::runtime_error("fork");
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (m_pid == 0)
     {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent || ::chdir(folder.c_str()) != 0)
+        if (::getppid() != parent)
             ::_exit(126);
+        if (::chdir(folder.c_str()) != 0)
+            FailStart(report.WriteEnd(), ChdirFailed);
         for (const auto& [name, value] : env)
             ::setenv(name.c_str(), value.c_str(), 1);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+        ::dup2(output.WriteEnd(), STDOUT_FILENO);
         const int err = ::open(stderrPath.empty() ? "/dev/null" : stderrPath.c_str(),
                                O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         if (err >= 0)
             ::dup2(err, STDERR_FILENO);
         ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
-    m_out = pipeFds[0];
+        FailStart(report.WriteEnd(), ExecFailed);
+    }
+    output.CloseWrite();
+    // The read below sees end of file only when the parent's own write end is closed too.
+    report.CloseWrite();
+    if (const std::optional<StartFailure> failure = ReadStartFailure(report.ReadEnd()))
+    {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        Reap(true);
+        throw std::system_error(failure->error, std::generic_category(),
+                                failure->exitCode == ChdirFailed ? "chdir " + folder : "exec " + program);
+    }
+    m_out = output.ReleaseRead();
 }
 
 CChildRun::~CChildRun()
